The tests cover a refused save for the copy of a destination alone, and only when COD_ENT.DBF is the table that cannot be written. The factory reset writes the same three tables, DEST.DBF, COD_CENT.DBF and COD_ENT.DBF, and no test refuses any of its saves. Please cover a refusal of each of these tables, for the copy and for the reset. In each case the failure must be reported with the table's error text, and the three tables must stay byte for byte as they were, because a half-written destination would report wrong codes.

The copy test simulates a read-only COD_ENT.DBF through the save observer. When the path ends with that name and the step is TableStaged, the observer throws a DbError, so the save is refused where a real write would fail. The test then expects two messages and compares the bytes of the three tables with those taken earlier.

That proves the all-or-nothing promise at one point only. According to the present comments, COD_ENT.DBF is the last table written, with the two others handled before it. A refusal of DEST.DBF or COD_CENT.DBF interrupts the save with a different set of files already replaced, and the current test never exercises either situation. If the rollback depended on which table failed, this test would not notice.

The factory reset has the same need. The form declares that ResetDestination reports a failure with nothing changed, and that CopyDestination is all or nothing likewise. The reset sets the destination's flags and client field and clears its codes in both code tables, so a partial write would leave a destination whose settings and codes disagree. That deserves the same three refusals as the copy.

I turn the refused table into test data. AddRefusedTables declares a column named refused and one row for each of the three files, and both tests take their data from it, so they cannot drift apart on which tables they cover. Qt Test names each row after its file, so a failing run says at once which refusal broke. A loop inside a single test body would be weaker, because the first failed check would hide the remaining tables, and each table needs a fresh DetectionSite anyway.

The observer moves into a helper, RefuseSaves, which takes the file name and returns the text of the error it will throw. Writing the lambda again in the reset test would duplicate both the condition and the message. Returning the text means that the expectation and the thrown error come from the same string. The comment explaining why file modes are of no use, since the tests run as root, goes with the helper because it applies to both tests.

Take the row COD_CENT.DBF in the copy test. With the present lambda, a path ending in COD_CENT.DBF does not match COD_ENT.DBF, because the letter C stands between the underscore and ENT, so that table is staged normally and the refusal comes only at COD_ENT.DBF. With the new helper, the same path matches the captured file name at TableStaged, and the error reads "Écriture impossible : COD_CENT.DBF (lecture seule)". The copy's second message must then be "Recopie impossible, rien n'a été modifié : " followed by that text.

For the row COD_ENT.DBF the helper builds exactly the text that the copy test throws today, so the existing case keeps its full expectation, including the exact second message. The suffix comparison stays case-insensitive, as it is now. None of the three names is a suffix of another, so each row refuses its own table and leaves the other two alone.

The reset test needs a destination that the reset really alters. I store destination 2 with client field "1234" and end of event "O", and fill the codes in both code tables. The bytes are taken after the switch to destination 2, so anything that switch writes does not count against the reset. The first message must be the confirmation "Confirmer RAZ codes usine", and the second must contain the refusal text. I use contains there because the form probably puts wording of its own in front of the error, and that exact wording still has to be checked before a test fixes it.

The observer must be cleared straight after the click in the new test, as the copy test already does. Otherwise the save made when the form closes could be refused too, and the refusal would carry over into the next row. I also read the client field once more after the close: it must still be "1234". This catches a form that leaves the abandoned defaults in its dataset and writes them out when it closes, which the byte comparison made before the close cannot detect.

Some comments have to follow. The copy test's heading speaks of the last table, and the remark above its byte comparison speaks of the two tables handled before COD_ENT.DBF, and neither holds once the refused table varies. The name copyFailingHalfWayChangesNothing stays, since the operation is still interrupted partway. No program code changes, because these tests describe behaviour that the form and the table layer already promise: saveTogether states that every table is as it was before the call when one cannot be written.

@@ -163,6 +163,28 @@
     // The three tables' bytes joined in a fixed order; comparing this before and after an action
     // shows that none of the three changed.
     return site.bytes("DEST.DBF") + site.bytes("COD_CENT.DBF") + site.bytes("COD_ENT.DBF");
+}
+
+// One data row per table that the reset and the copy write: the table whose
+// save the test refuses.
+void AddRefusedTables()
+{
+    QTest::addColumn<QString>("refused");
+    for (const char *file : {"DEST.DBF", "COD_CENT.DBF", "COD_ENT.DBF"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// Makes a table read-only, until the save observer is cleared: the tests run
+// as root, whom file modes do not stop, so the table's save is refused where
+// it would fail. Returns the text of the error raised.
+QString RefuseSaves(const QString &file)
+{
+    const QString text = QStringLiteral("Écriture impossible : %1 (lecture seule)").arg(file);
+    dbase::DbfFile::setSaveObserver([file, text](const QString &path, dbase::DbfFile::SaveStep step) {
+        if (path.endsWith(file, Qt::CaseInsensitive) && step == dbase::DbfFile::SaveStep::TableStaged)
+            throw dbase::DbError(dbase::DbError::Kind::FileUnreadable, text);
+    });
+    return text;
 }
 
 } // namespace
@@ -487,6 +509,35 @@
         // After the close the client field is still empty: the close does not bring back its old
         // value.
         QCOMPARE(DestRow(2).at(2), QString());
+    }
+
+    void factoryResetFailingChangesNothing_data() { AddRefusedTables(); }
+
+    // A reset that cannot write one of its three tables reports it and
+    // leaves them all as they were.
+    void factoryResetFailingChangesNothing()
+    {
+        QFETCH(QString, refused);
+        DetectionSite site;
+        StoreRow("DEST.DBF", 2, {{"PROTOCOLE", "DIGITAL 7"}, {"NU_CLIENT", "1234"}, {"FIN_EV", "O"}});
+        StoreCodesEverywhere();
+        TForm_Trans form(nullptr);
+        ShowForm(form);
+        Child<QTabBar>(form, "TabSet_Dest")->setCurrentIndex(1);
+        const QByteArray before = Tables(site);
+        MessageRecorder recorder;
+        recorder.answers << ui::Answer::Yes;
+        const QString refusal = RefuseSaves(refused);
+        Child<QPushButton>(form, "BitBtn_RazUsine1")->click();
+        dbase::DbfFile::setSaveObserver({});
+        // The confirmation, then the failure.
+        QCOMPARE(recorder.texts().size(), 2);
+        QCOMPARE(recorder.texts().at(0), QStringLiteral("Confirmer RAZ codes usine"));
+        QVERIFY2(recorder.texts().at(1).contains(refusal), qPrintable(recorder.texts().at(1)));
+        QCOMPARE(Tables(site), before);
+        form.closeButton()->click();
+        // The close does not write the defaults that the reset gave up.
+        QCOMPARE(DestRow(2).at(2), QStringLiteral("1234"));
     }
 
     // A voice destination's greeting after a reset.
@@ -596,24 +647,20 @@
         form.closeButton()->click();
     }
 
-    // A copy whose last table cannot be written reports it and leaves the
-    // three tables as they were.
+    void copyFailingHalfWayChangesNothing_data() { AddRefusedTables(); }
+
+    // A copy that cannot write one of its three tables reports it and
+    // leaves them all as they were.
     void copyFailingHalfWayChangesNothing()
     {
+        QFETCH(QString, refused);
         DetectionSite site;
         StoreRow("DEST.DBF", 1, {{"PROTOCOLE", "DIGITAL 7"}, {"NU_CLIENT", "5678"}});
         StoreCodesEverywhere();
         TForm_Trans form(nullptr);
         ShowForm(form);
         const QByteArray before = Tables(site);
-        // A read-only COD_ENT.DBF: the tests run as root, whom file modes do
-        // not stop, so the table's save is refused where it would fail.
-        dbase::DbfFile::setSaveObserver([](const QString &path, dbase::DbfFile::SaveStep step) {
-            if (path.endsWith(QStringLiteral("COD_ENT.DBF"), Qt::CaseInsensitive) &&
-                step == dbase::DbfFile::SaveStep::TableStaged)
-                throw dbase::DbError(dbase::DbError::Kind::FileUnreadable,
-                                     QStringLiteral("Écriture impossible : COD_ENT.DBF (lecture seule)"));
-        });
+        const QString refusal = RefuseSaves(refused);
         MessageRecorder recorder;
         recorder.answers << ui::Answer::Yes;
         WhenModalShown(
@@ -625,9 +672,9 @@
         // Two messages: the confirmation, then the failure, which joins the form's text to the
         // DbError's text.
         QCOMPARE(recorder.texts().size(), 2);
-        QCOMPARE(recorder.texts().at(1), QStringLiteral("Recopie impossible, rien n'a été modifié : Écriture "
-                                                        "impossible : COD_ENT.DBF (lecture seule)"));
-        // All three tables are as before, the two handled before COD_ENT.DBF included.
+        QCOMPARE(recorder.texts().at(1),
+                 QStringLiteral("Recopie impossible, rien n'a été modifié : %1").arg(refusal));
+        // All three tables are as before, whichever of them was refused.
         QCOMPARE(Tables(site), before);
         form.closeButton()->click();
     }
